The working-form slots handle nested calls poorly. When both slots of an address class hold dirty fields, a third field always puts out the home one, even if it belongs to the running callee and the other is an idle caller's. A callee's store to a field held in the second way also raises that slot's level, so it is written back when the call ends. After a partial drop, the recorded deepest level can exceed that of any slot kept. Please make replacement and levels follow call depth, so that nested calls avoid needless write-backs and walks. Computed values must not change.

Each raw Decimal field maps to one of 32 address classes, and each class has two slots: the home, and the slot 32 places after it. `work_claim` picks between the two in a single conditional expression. It prefers the slot already holding `p`, then a free one, then the other way's if it is clean, and otherwise the home. That rule never looks at `level`, although every slot records the depth it was claimed at.

The cost appears when both ways are dirty. The home is then always put out, whoever owns it. If the home holds a field of the run now executing and the other way holds a field of its caller, the rule evicts exactly the value that is about to be used again. The caller's value stays in place, although its run is waiting for the call to return.

Take three fields at 0x1000, 0x1080 and 0x1100. Shifted right by 2 and taken modulo 32, all three give class 0. Suppose 0x1080 is a caller's field, dirty at level 1 in slot 32, and 0x1000 is the callee's, dirty at level 2 in slot 0. The callee now stores to 0x1100. The present expression finds the home taken and the other way dirty, so it writes 0x1000 back and reuses slot 0. The next store to 0x1000 writes 0x1100 back in the same way, and a loop storing to both encodes a field at every store. With depth taken into account, the first store puts out 0x1080 once, because level 1 is below level 2. After that, 0x1000 and 0x1100 both stay held.

I keep the preference for a clean victim ahead of depth. Dropping a clean value costs at most a later decode, while dropping a dirty one costs an encode and probably a decode afterwards. Depth therefore decides only between two clean or two dirty slots. When the depths are equal too, I keep today's choice: the home if both are dirty, the other way if both are clean. A program without nested calls then gets the same replacements as before.

The second problem is the level itself. The store functions build a whole new `WorkSlot` with `g_work_depth` in it, even when the slot already holds the field. From `assign_work.h` I know that `work_put` stores in place when the home holds the field and leaves the level alone, but falls through to `work_put_new` when the other way holds it. The same store therefore treats the level differently depending only on which of the two slots the field happens to be in.

As an example, a global is held in slot 32 at level 1 and a callee at depth 2 stores to it. Today its level becomes 2. When that run ends with `held` equal to 2 and `hand` false, the test `s->level < held` fails and the slot is emptied, so the caller has to decode the field again. If the level stays at 1, the test passes and the slot survives the call. That is already what happens to a field held in its home, so I am extending an existing behaviour rather than inventing a new state.

The rule I want is that a claim of a field already held keeps the lower of the recorded level and the current depth, and any other claim takes the current depth. `work_claim` is the right place for this, because it alone knows whether the slot held `p` before. The store functions then read `s.level` back when they fill the slot. Patching `work_put_new` alone would leave `work_put_small_new` with the same fault.

`work_copy` is the exception. Its contract in `assign.h` says that the target is held at `g_work_depth`, since it serves a Value parameter's copy, and that field belongs to the call being started. If it inherited a lower level from an earlier holder, the drop at the call's end might not be considered due. So I let it ask for the current depth explicitly, which is the level it gets now.

The third problem is `g_work_top`. `work_drop` sets it to `held - 1` whether or not any slot was kept at that depth. With `held` equal to 3 and nothing kept, it becomes 2 although no slot is in use. `sum_work_due` compares this number with the caller's `held`, so a later check with 2 asks for another drop that has nothing to do. Recording the deepest level among the kept slots gives -1 in this case. The loop already visits every kept slot, so the maximum costs one comparison each, and it has to be taken after a handed slot has been lowered to `held - 1`.

The bound must never be too low, because a missed drop could leave a slot pointing at a popped class. In `work_claim` I raise it to the level the slot actually ends up with, and in `work_drop` I compute it from the slots that remain. It can still be too high after an eviction, which only costs a walk. One assumption deserves a check: a call's own fields must be claimed at that call's depth. The present bound already seems to rely on this whenever no nested call has raised it.

Another point to check is whether any caller keeps a slot pointer across a second claim in the same class. The present rule can already evict a slot that was just taken, for instance a clean one in the other way while the home is dirty, so such a caller would probably be wrong today as well. The value passed to `work_put_new` is copied into a temporary before the slot is overwritten, so a reference into the evicted slot's working form remains safe.

A test should fill both ways of one class at levels 1 and 2, claim a third field at depth 2, and expect the level 1 field to be in its bytes and the other two to be held. It should repeat this with the two levels swapped between the ways, with one slot clean, and with equal levels. Further cases should store at depth 2 to a field held at level 1 in the second way and check that a drop with `held` equal to 2 keeps it, and check that `g_work_top` is -1 after a drop that keeps nothing. After `sum_work_flush`, every field's bytes must hold the last value stored.

@@ -8,6 +8,12 @@
 //   back first (assign.h, sum_work_flush).
 // - Only a dirty slot is written back: a slot taken to be read leaves the
 //   field's bytes as they were.
+// - A slot's level is the depth of the outermost run that claimed it for its
+//   field: a store by a deeper run leaves it, so that the drop at that run's
+//   end keeps the slot for the caller. work_copy alone, whose field is a
+//   call's own, always takes the depth of the run now on.
+// - A third field of one address class puts out a clean slot before a dirty
+//   one, and of two alike the one of the lesser level (work_victim).
 #include "lang/exec/assign_work.h"
 
 #include <cstring>
@@ -34,15 +40,38 @@
 uint64_t g_work_used = 0;
 static_assert(kWorkSlots == 64, "one bit of g_work_used a slot");
 
-// The slot of p (the one holding it, else a free one, else the other way's when clean),
-// emptied of another field's value, marked in use.
-[[gnu::always_inline]] inline WorkSlot& work_claim(uint8_t* p) {
-  WorkSlot* h = &work_slot_of(p), *o = h + 32;
-  WorkSlot& s = h->p != p && (o->p == p || (h->p != nullptr && (o->p == nullptr || !o->dirty))) ? *o : *h;
-  if (s.p != nullptr && s.p != p) [[unlikely]] work_write(s);
+// Which of two slots (the home h and its other way o), both holding other
+// fields, a field now claimed puts out: the clean one (nothing to write),
+// else the one of the lesser level (a caller's, waiting while the run now on
+// lasts), else the home when both are dirty, the other way when both are clean.
+[[gnu::always_inline]] inline WorkSlot& work_victim(WorkSlot& h, WorkSlot& o) {
+  if (h.dirty != o.dirty) return h.dirty ? o : h;
+  if (h.level != o.level) return h.level < o.level ? h : o;
+  return h.dirty ? h : o;
+}
+
+// The slot p is to have: the one holding it, else a free one, else the victim.
+[[gnu::always_inline]] inline WorkSlot& work_way(const uint8_t* p) {
+  WorkSlot& h = work_slot_of(p);
+  WorkSlot& o = *(&h + 32);
+  if (h.p == p) return h;
+  if (o.p == p) return o;
+  if (h.p == nullptr) return h;
+  if (o.p == nullptr) return o;
+  return work_victim(h, o);
+}
+
+// The slot of p (work_way), emptied of another field's value, marked in use,
+// its level set: g_work_depth, or the lesser one it has when it holds p
+// already (not with `anew`). The caller fills in the rest.
+[[gnu::always_inline]] inline WorkSlot& work_claim(uint8_t* p, bool anew = false) {
+  WorkSlot& s = work_way(p);
+  const bool held = s.p == p;
+  if (s.p != nullptr && !held) [[unlikely]] work_write(s);
+  if (!held || anew || s.level > g_work_depth) s.level = g_work_depth;
   g_work_used |= uint64_t{1} << (&s - g_work);
   g_sum_work |= 1;
-  if (g_work_depth > g_work_top) g_work_top = g_work_depth;
+  if (s.level > g_work_top) g_work_top = s.level;
   exec_state.watch |= kWatchSums;
   return s;
 }
@@ -55,11 +84,13 @@
   const auto lo = reinterpret_cast<uintptr_t>(from), span = reinterpret_cast<uintptr_t>(to) - lo;
   if ((g_sum_work & kSumTextBit) != 0) text_flush();  // the texts' working forms too
   uint64_t kept = 0;
+  int top = -1;  // the deepest level of those kept
   for (uint64_t used = g_work_used; used != 0; used &= used - 1) {
     WorkSlot* s = &g_work[__builtin_ctzll(used)];
     const auto at = reinterpret_cast<uintptr_t>(s->p) - lo;  // below span: within from..to
     if (at >= span && (s->level < held || hand)) {
       if (s->level >= held) s->level = static_cast<uint16_t>(held - 1);
+      if (s->level > top) top = s->level;
       kept |= used & (0 - used);
       continue;
     }
@@ -68,7 +99,7 @@
   }
   g_work_used = kept;
   g_sum_work = kept != 0 ? 1 : 0;
-  g_work_top = held - 1;
+  g_work_top = top;
   if (kept == 0) exec_state.watch &= static_cast<uint8_t>(~kWatchSums);
 }
 
@@ -79,23 +110,26 @@
   DecWork w;
   if (rawwork(p, &w, kCheckExpMin, kCheckExpMax) <= 0) return nullptr;
   WorkSlot& s = work_claim(p);
-  s = WorkSlot{p, z, false, kFormWide, g_work_depth, 0, w};
+  s = WorkSlot{p, z, false, kFormWide, s.level, 0, w};
   return &s;
 }
 
 void work_put_new(uint8_t* p, ZoneHandle z, const DecWork& w) {
-  work_claim(p) = WorkSlot{p, z, true, kFormWide, g_work_depth, 0, w};
+  WorkSlot& s = work_claim(p);
+  s = WorkSlot{p, z, true, kFormWide, s.level, 0, w};
 }
 
 void work_copy(uint8_t* to, ZoneHandle z, const uint8_t* from) {
   const WorkSlot* s = g_sum_work != 0 ? work_find(from) : nullptr;
   if (s == nullptr) return (void)std::memcpy(to, from, kDecRawSize);
   const WorkSlot held = *s;  // (to's slot may be from's: written back when dirty, then taken)
-  work_claim(to) = WorkSlot{to, z, true, held.forms, g_work_depth, held.v, held.w};
+  WorkSlot& t = work_claim(to, true);  // (a call's own field: at this depth whatever held it)
+  t = WorkSlot{to, z, true, held.forms, t.level, held.v, held.w};
 }
 
 void work_put_small_new(uint8_t* p, ZoneHandle z, int64_t v, int32_t scale) {
-  work_claim(p) = WorkSlot{p, z, true, kFormSmall, g_work_depth, v, DecWork{0, scale, 1}};
+  WorkSlot& s = work_claim(p);
+  s = WorkSlot{p, z, true, kFormSmall, s.level, v, DecWork{0, scale, 1}};
 }
 
 void sum_work_drop(const uint8_t* lo, const uint8_t* hi, int held, bool hand) { work_drop(lo, hi, held, hand); }
